When the past-contest list is saved with clearFirst, a contest the user had joined can come back as not joined. This happens when the contest comes back in the reply but ovt_activitylist no longer marks it as joined. The same save without clearFirst keeps the flag. A contest that was stored as joined and comes back in the reply should stay joined after a clearing save, so that a full refresh does not lose the user's participation.

With clearFirst set, saveHistoryList passes the name of ovt_activityhistorylist to SaveListPage, which empties that table before the lambda runs. Every stageId in the reply is then new to the table, and a new row takes its joined flag from isJoined(), which consults ovt_activitylist. The previous history row may have been the last place that recorded the participation, and by then it is gone. Without clearFirst the row is still there, is updated, and keeps its own flag. The same reply can therefore give two different answers depending only on clearFirst.

Take a stored history row with stageId 42 and isJoined 1, no row for 42 in ovt_activitylist, and a reply that contains 42. Today a clearing save gives joined as false, so the contest comes back as not joined. With the new lines, 42 is in joinedBefore and joined is true. If instead the stored row for stageId 43 has isJoined 0 and ovt_activitylist says 1, both versions give true, because isJoined() is still asked whenever the old rows do not settle the question.

The flags have to be read before the table is emptied, so the lambda has to do the emptying itself. I pass nullptr to SaveListPage, load the rows with isJoined == 1, collect their stageId values and then call truncate() on the same Table. Reading the flags in saveHistoryList before calling SaveListPage would keep the table name argument, but that read would be outside the transaction and would need its own database handle and error handling. Inside the lambda, a failing statement throws sql::Exception as any other statement there does, SaveListPage rolls back, and the old rows survive. KeyedRows reads the table only at its first look-up, so building it after truncate() means it never finds a deleted row.

I combine the two sources with a logical or, instead of letting an ovt_activitylist row that says 0 override the old flag. An update already keeps a stored joined flag without regard to that table, so this brings the clearing save in line with it. A NULL or 0 in the old isJoined column is simply not selected and leaves the decision to isJoined(). Old rows whose contest is missing from the reply are still dropped, since only elements of the reply are written. Without clearFirst the set stays empty and nothing is read or deleted, so that path decides the flag as it does now.

A test should store a joined history row with no counterpart in ovt_activitylist, save a reply containing that stageId with clearFirst, and expect isJoined to be 1. It should also check that a row absent from the reply disappears, and that a stored 0 with no counterpart stays 0. The comment on the declaration of saveHistoryList describes a new row's flag as isJoined(stageId) alone, so its wording should follow separately.

@@ -2,10 +2,13 @@
  * Fetches one kind of past contest and writes it into ovt_activityhistorylist. setParams feeds
  * url(), parseReply() parses the array once, and saveHistoryList() walks the array from last to
  * first, skipping elements that ContestElement cannot read. A new row copies its joined flag from
- * the matching ovt_activitylist row through isJoined(); an updated row keeps its own.
+ * the matching ovt_activitylist row through isJoined(), and is joined as well when clearFirst has
+ * just dropped a joined row of the same stageId; an updated row keeps its own.
  */
 #include "webapi/get_activity_history_request.h"
 
+#include <cstdint>
+#include <unordered_set>
 #include <utility>
 
 #include "core/user_database.h"
@@ -37,17 +40,29 @@
 bool GetActivityHistoryRequest::saveHistoryList(bool clearFirst) {
   if (!parseReply()) return false;
   const rapidjson::Value& list = reply_.array();
-  // Passing the table name lets SaveListPage empty ovt_activityhistorylist itself when clearFirst
-  // is set; the contest and stage tables are left alone.
+  // ovt_activityhistorylist is emptied here and not by SaveListPage, because the joined flags of
+  // its rows have to be read first. Both run in the page's transaction, so a page that fails
+  // keeps the old rows; the contest and stage tables are left alone.
   return SaveListPage(
-      engine(), clearFirst ? "ovt_activityhistorylist" : nullptr, [&](const sql::Handle& handle) {
+      engine(), nullptr, [&](const sql::Handle& handle) {
         sql::Table contests(handle, "ovt_activityhistorylist", sql::kOvtActivityHistoryList);
+        // The stageIds of the joined rows that clearFirst drops.
+        std::unordered_set<int64_t> joinedBefore;
+        if (clearFirst) {
+          contests.open("isJoined == 1");
+          for (int i = 0; i < contests.recordCount(); ++i) {
+            const sql::Value* stageId = contests.getRecord(i)->getValue("stageId");
+            if (stageId != nullptr) joinedBefore.insert(stageId->asInteger());
+          }
+          contests.truncate();
+        }
         sql::KeyedRows contestsByStage(contests, {{"stageId"}});
         for (rapidjson::SizeType i = list.Size(); i-- > 0;) {
           ContestElement contest;
           if (!contest.read(list[i])) continue;
-          // Looked up for every element, but only a newly inserted row uses it.
-          const bool joined = isJoined(contest.stageId);
+          // Determined for every element, but only a newly inserted row uses it.
+          const bool joined =
+              joinedBefore.count(contest.stageId) != 0 || isJoined(contest.stageId);
           WriteRow(contestsByStage, {contest.stageId}, false,
                    [&](sql::Record& row, bool inserting) {
                      if (inserting) {
